Giving a board a CNC set-up with an enabled produced thickness leaves the board half converted. GetDebljina reports the sum of the layers, while the stored thickness keeps its old value until someone calls SetDebljina. Assigning such a set-up through SetCncSetupDaske should bring the board to that thickness, with everything a thickness change normally triggers. Boards being copied or loaded, and layers that add up to zero, should keep the stored thickness. When a front board is resized, its Z position should also follow the thickness change the board really took, not the one requested.

GetDebljina and the stored field Fdebljina are two answers to the same question. GetDebljina looks at the set-up first and returns the sum of its layers when a produced thickness exists and is enabled; otherwise it returns Fdebljina. Its own comment admits that the two can differ until SetDebljina copies the value over. SetCncSetupDaske never calls SetDebljina, so assigning a set-up is a direct way into that disagreement.

Take a board with Fdebljina 18 that receives a set-up with two enabled layers of 18. Under the present lines SetCncSetupDaske copies the set-up and stops. GetDebljina then gives 36 while Fdebljina is still 18, and TopY, which adds Fdebljina to the Y position, still places the top 18 above the board's Y. With the new lines the same call goes on to SetDebljina, and Fdebljina becomes 36 as well, unless a later recalculation of the board's own formulas overrides it.

I want the assignment to go through SetDebljina and not write Fdebljina directly. SetDebljina is where the consequences of a new thickness belong: the checks, the changed mark, the geometry flag, the recalculation of the element and the hole groups. A bare field write would only move the inconsistency from the number to everything derived from it. SetDebljina also returns early when the value equals Fdebljina, so assigning a set-up whose layers add up to the thickness already stored starts no recalculation.

Another route would be to make GetDebljina ignore the set-up and rely on the stored field alone. That would break the case where the layers are changed in place through CncSetupDaske(), which hands out a mutable reference and tells the board nothing. The precedence in GetDebljina therefore has to stay, and its comment should say that in-place changes are the reason the two can still differ.

Copying and loading need care. A board in either state probably gets its stored thickness from its source, and starting an element recalculation halfway through would work on an incomplete board. TKastroObject has the Fkopiranje and Loading flags, and SetDebljina already consults Fkopiranje before its material check. SetCncSetupDaske returns after the copy when either flag is set. It still has to be checked that the board's copy routine has Fkopiranje set when it hands over the set-up; if not, the copy would take on the produced thickness right there.

There is also a set-up with layers but no thickness in them. ImafProizvedenaDebljina only asks for at least one layer, and a layer starts with a thickness of 0. An enabled list with one untouched layer therefore adds up to 0, and storing that would flatten the board. The assignment only applies a sum above 0. I leave GetDebljina as it is for this case, since changing what it reports is a separate question.

Passing null keeps its present meaning: the set-up goes away and Fdebljina stays. There is no obvious value to return to, because SetCncSetupDaske records no earlier thickness, and guessing one would be worse than keeping the current number. The comment there should say so, since a reader may now expect the thickness to move in both directions.

The second half of the need is in DoChangeSize. It asks SetDebljina for Fdebljina plus the requested growth, and for a VertFront board it then lowers Z by that same requested growth. SetDebljina is free to store something else: while a produced thickness is enabled it replaces the argument by the layers' sum, and the material can correct a requested value too. Once assigned set-ups really determine the stored thickness, a front board that cannot grow would still slide along Z on every such resize.

With numbers, take a VertFront board at Z 0 without a Z formula, whose enabled layers add up to 36 and whose Fdebljina is 36. A resize that asks for 2 more calls SetDebljina(38), which turns the value back into 36 and returns early. The present lines then set Z to -2 although the board is no thicker. The new lines measure Fdebljina before and after the call, get a difference of 0 and leave Z alone. An ordinary board going from 18 to 20 still gets its shift of 2, and one that the material holds at 19 is shifted by 1.

Measuring the stored field has one consequence worth knowing. If the layers were changed in place and Fdebljina lags at 18 while the sum is 36, the first thickness resize stores 36 and shifts a front board by 18. That is the thickness the stored board really gained, so the shift matches it. Skipping the thickness step for boards with a produced thickness would avoid that jump, but it would also miss the material's correction and would leave the lagging value in place.

The test for an enabled produced thickness is written out separately in GetDebljina and SetDebljina, and the assignment would need it a third time. I put it into one file-local function that returns the layer list or null. SetDebljina can keep using produced as a condition, since a pointer works there as the bool did. GetDebljina and SetDebljina keep their results. No header has to change, because the function takes the set-up pointer and needs no access to the board's private members.

Tests should pin down the assignment first: an 18 board given enabled layers of 18 and 18 has 36 from GetDebljina and also from TopY minus YPos. The same set-up disabled, or with a single layer of 0, leaves TopY minus YPos at 18, and so does an assignment while Fkopiranje or Loading is set. A null assignment after the conversion leaves the board at 36. For DoChangeSize, a front board held by its layers should keep its Z when only its thickness is asked to grow, while an ordinary one going from 18 to 20 should still move by 2.

@@ -11,6 +11,20 @@
 
 namespace kastro {
 
+namespace {
+
+// The produced thickness that determines a board's thickness: one with layers that is enabled.
+// None otherwise, also for a board without a set-up.
+const TProizvedenaDebljina* EnabledProducedThickness(const TCncSetupDaske* setup)
+{
+    if (!setup || !setup->ImafProizvedenaDebljina())
+        return nullptr;
+    const TProizvedenaDebljina* produced = setup->ProizvedenaDebljina();
+    return produced->Enabled() ? produced : nullptr;
+}
+
+} // namespace
+
 // The collision check comes second so that it sees the recalculated element. A board without an
 // element does neither.
 void Tdaska::AskElementToRecalculate()
@@ -141,15 +155,13 @@
     fNeedOperations |= noNewGeometry;
 }
 
-// An enabled produced thickness takes precedence over the stored field, so this can differ from
-// Fdebljina until SetDebljina copies it over.
+// An enabled produced thickness takes precedence over the stored field. SetCncSetupDaske stores it
+// when a set-up is assigned, but layers changed in place through CncSetupDaske() tell the board
+// nothing, so this can differ from Fdebljina until SetDebljina copies it over.
 double Tdaska::GetDebljina() const
 {
-    if (fCncSetupDaske && fCncSetupDaske->ImafProizvedenaDebljina()) {
-        const TProizvedenaDebljina* produced = fCncSetupDaske->ProizvedenaDebljina();
-        if (produced->Enabled())
-            return produced->GetDebljina();
-    }
+    if (const TProizvedenaDebljina* produced = EnabledProducedThickness(fCncSetupDaske.get()))
+        return produced->GetDebljina();
     return Fdebljina;
 }
 
@@ -157,10 +169,9 @@
 // whatever the caller asks for.
 void Tdaska::SetDebljina(double value)
 {
-    const bool produced = fCncSetupDaske && fCncSetupDaske->ImafProizvedenaDebljina() &&
-                          fCncSetupDaske->ProizvedenaDebljina()->Enabled();
+    const TProizvedenaDebljina* produced = EnabledProducedThickness(fCncSetupDaske.get());
     if (produced)
-        value = fCncSetupDaske->ProizvedenaDebljina()->GetDebljina();
+        value = produced->GetDebljina();
     if (value == Fdebljina)
         return;
     if (!MaterialCheckExempt() && !Fkopiranje) {
@@ -203,19 +214,23 @@
         SetVisina(FFvisina + length);
     if (width != 0 && FormulaField(fiS).empty())
         SetSirina(FFsirina + width);
+    // The board may settle on another thickness than the one asked for: a produced thickness
+    // overrides it and the material may correct it. The growth it really took is measured here.
+    const double oldThickness = Fdebljina;
     if (thickness != 0)
         SetDebljina(Fdebljina + thickness);
+    const double grown = Fdebljina - oldThickness;
     if (move.y != 0 && FormulaField(fiY).empty())
         SetYPos(FyPos + move.y);
     if (move.x != 0 && FormulaField(fiX).empty())
         SetXPos(FXpos + move.x);
     // Z runs against the drag axis, so a move of 5 lowers it by 5. A front board growing from 18
-    // to 20 is shifted by a further 2.
+    // to 20 is shifted by a further 2; one that its produced thickness keeps at 18 is not.
     if (FormulaField(fiZ).empty()) {
         if (move.z != 0)
             SetZPos(FzPos - move.z);
-        if (Fsmjer == VertFront && thickness != 0)
-            SetZPos(FzPos - thickness);
+        if (Fsmjer == VertFront && grown != 0)
+            SetZPos(FzPos - grown);
     }
 }
 
@@ -277,12 +292,23 @@
 
 void Tdaska::SetCncSetupDaske(const TCncSetupDaske* value)
 {
-    // Copies into the board's own set-up, so the caller keeps its object. Null removes the set-up,
-    // and with it any split list it holds.
-    if (value)
-        CncSetupDaske().Kopiraj(*value);
-    else
+    // Null removes the set-up, and with it any split list it holds. The stored thickness stays, as
+    // no earlier one is kept to return to.
+    if (!value) {
         fCncSetupDaske.reset();
+        return;
+    }
+    // Copies into the board's own set-up, so the caller keeps its object.
+    CncSetupDaske().Kopiraj(*value);
+    // A board being copied or loaded keeps its stored thickness and must not start a recalculation
+    // halfway.
+    if (Fkopiranje || Loading)
+        return;
+    // The board takes on the produced thickness with all that follows a thickness change. Layers
+    // start at 0, so a list not filled in yet adds up to nothing and is not applied.
+    const TProizvedenaDebljina* produced = EnabledProducedThickness(fCncSetupDaske.get());
+    if (produced && produced->GetDebljina() > 0)
+        SetDebljina(produced->GetDebljina());
 }
 
 bool Tdaska::NestingDoNotDrill() const
